The checks of the standard size keys treat the length far more lightly than the width. The width is tried around the 6 mm margin and at both ends of its series, while the length is tried at 400 only, with a single length series. Nothing checks what happens when a width has no length series, or when the length key does not belong to the width. Please cover these cases, including which parameter file path results, so that a wrong size cannot silently select another mold base's component file. The existing checks must stay.

The standard size works in three steps that share the global state. `ComputeStandardWidth` leaves `StandardWidth`, `ComputeStandardLength` uses that key to pick a length series and leaves `StandardLength`, and `CurrentComponentParamFile` joins the two keys into a file name. The present checks cover the first step well, because a table runs the widths 294, 293, 100 and 1000 through it. The other two steps get one example: width 300, length 400, and the path that ends in 300400.

That single example proves little about the length. The length 400 is an exact entry of the series 350, 400, 450, so the call would give "400" with or without the 6 mm margin. It would also pass if the length call always read the file for width 300, because that is the only length series the test writes. A mistake in either respect would select the wrong parameter file while the check stays green.

The rule for the length is documented as the same one as for the width, applied to the length series of the standard width. I therefore mirror the width table. For width 300, a length of 394 plus 6 reaches 400 and must give "400". A length of 393 plus 6 is 399 and must fall back to "350". Lengths of 100 and 1000 must give the ends of the series, "350" and "450".

To show that the width key really selects the series, I need a second length series with different entries. I give width 250 the lengths 200, 250 and 300. Then the length 394 gives "400" under width 300 but "300" under width 250, because 300 is the largest entry there. The length 100 gives "350" under the first width and "200" under the second. With these pairs, an implementation that ignores the width key cannot pass both halves of the table.

The loop computes the width before each length, since the length call depends on the key that is left behind. I use `ASSERT_EQ` for that width call, because the length result means nothing if it fails. The length itself is checked with `EXPECT_EQ`, so one bad row does not hide the others, and each row prints both its width and its length.

The next gap is a failed length lookup. The width series lists 350, but the test writes no length series for it, and that makes a natural case without extra setup. At that point the state still holds "400" from the previous successful call. The call must return `PRO_TK_E_NOT_FOUND` and empty the key, just as the neighbouring check demands for a missing width series. I also check that the path is empty afterwards, because a retained "400" would otherwise be joined to a width that it was never looked up for.

The path has a rule of its own. By its contract, `CurrentComponentParamFile` returns an empty text when the width's length series has entries and the length key is none of them. The typical situation is a width chosen again before the length. I play it through with the calls: width 250 and length 300 give the 250300 file, then width 300 alone must give an empty path, and computing length 400 must bring back the 300400 file. In the middle step I assert only the path, since that is the result which matters to a reader of the parameter file.

The calls cannot easily produce every mismatched pair, so I also plant the keys directly in `MoldBaseDialogState` and run a small table. The pairs 250 with 250 and 300 with 450 are catalogue sizes and must give their files. The pairs 300 with 300 and 250 with 400 must give an empty path, although each of those lengths exists in the other width's series. A missing length key and a missing width key must give an empty path as well. Planting makes these rows independent of the lookup functions, so a failure in them points at the path rule itself.

I considered putting everything into `StandardSizeKeys`. The length table and the missing series belong there, since they continue its sequence. The path rule is a separate subject that needs its own starting point, so it gets a test of its own which writes its series again. Each test thus stays readable alone, at the price of three repeated setup lines. I leave out the path for a width without any length series but with a length key planted, because this work concerns sizes that the catalogue can confirm or refute.

With more files and paths in play, the long relative folder would be repeated many times. Two small helpers build these names, one for a file in the folder and one for the parameter file of two joined keys. The existing 300400 check goes through them and still expects exactly the same path. The expected keys in the new table are written out as literals such as "250250", so the test does not join the keys in the same way as the code under test.

The opening comment already explains the order of the size calls, so it should also say that a new width can leave the path empty. Only the tests change: the calls take the same arguments as before and no existing expectation is loosened. The new expectations rest on the documented behaviour of these functions, so running the suite is still needed to confirm that they hold. If one fails, the row's width and length should show which rule is broken.

@@ -3,7 +3,8 @@
  * global record, the rules of the sub-dialogs and the standard size keys found through series
  * files. Most calls return nothing or a status and leave their result in that state, so the checks
  * read it after each call. The size calls build on one another: the width key must be computed
- * before the length key, and both before the parameter file path.
+ * before the length key, and both before the parameter file path. After a new width the path is
+ * empty while the length key is missing from the length series of that width.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using moldbase_testing::Series;
 
 using DialogState = RecordTest;
+
+// A file in the folder of the supplier and gate type whose sizes the checks below look up.
+std::string SizeFile(const std::string& name) { return "moldbase/moldbase_info/LKM/大水口/" + name; }
+// The parameter file of two joined size keys, such as "300400".
+std::string ParamFile(const std::string& keys) { return SizeFile("模架配件参数/" + keys + "ComponentParam.txt"); }
 
 TEST_F(DialogState, StartingValues) {
   MoldBaseDialogState = MoldBaseDialogStateType();
@@ -79,10 +85,12 @@
   EXPECT_EQ(MoldBaseDialogState.PreviewOffsetY, 183);
 }
 
-// The standard size is the largest series entry not above the size plus 6 mm.
+// The standard size is the largest series entry not above the size plus 6 mm. The width key names
+// the series file that the length is looked up in.
 TEST_F(DialogState, StandardSizeKeys) {
-  File("moldbase/moldbase_info/LKM/大水口/WidthSeries.txt", Series({"250", "300", "350"}));
-  File("moldbase/moldbase_info/LKM/大水口/300LSeries.txt", Series({"350", "400", "450"}));
+  File(SizeFile("WidthSeries.txt"), Series({"250", "300", "350"}));
+  File(SizeFile("250LSeries.txt"), Series({"200", "250", "300"}));
+  File(SizeFile("300LSeries.txt"), Series({"350", "400", "450"}));
   struct Case {
     double width;
     const char* key;
@@ -93,13 +101,33 @@
     EXPECT_EQ(ComputeStandardWidth("LKM", "大水口", c.width), PRO_TK_NO_ERROR);
     EXPECT_EQ(MoldBaseDialogState.StandardWidth, c.key) << c.width;
   }
+  // The lengths follow the same rule. The same length gives another key under another width: 394
+  // takes 400 from the series of 300, but 300 from the series of 250, which ends there.
+  struct LengthCase {
+    double width;
+    double length;
+    const char* key;
+  } length_cases[] = {{300, 394, "400"},  {300, 393, "350"}, {300, 100, "350"},
+                      {300, 1000, "450"}, {250, 394, "300"}, {250, 100, "200"}};
+  for (const LengthCase& c : length_cases) {
+    ASSERT_EQ(ComputeStandardWidth("LKM", "大水口", c.width), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ComputeStandardLength("LKM", "大水口", c.length), PRO_TK_NO_ERROR);
+    EXPECT_EQ(MoldBaseDialogState.StandardLength, c.key) << c.width << " " << c.length;
+  }
   // The key "300" left by this call selects 300LSeries.txt for the length, and the two keys joined
   // give the 300400 of the file name.
   ASSERT_EQ(ComputeStandardWidth("LKM", "大水口", 300), PRO_TK_NO_ERROR);
   ASSERT_EQ(ComputeStandardLength("LKM", "大水口", 400), PRO_TK_NO_ERROR);
   EXPECT_EQ(MoldBaseDialogState.StandardLength, "400");
   EXPECT_EQ(CurrentComponentParamFile("LKM", "大水口"),
-            SystemPath("moldbase/moldbase_info/LKM/大水口/模架配件参数/300400ComponentParam.txt"));
+            SystemPath(ParamFile("300400")));
+
+  // The width 350 is a standard width without a length series; the length key "400" of the previous
+  // call is emptied, and no parameter file is named.
+  ASSERT_EQ(ComputeStandardWidth("LKM", "大水口", 350), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ComputeStandardLength("LKM", "大水口", 400), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(MoldBaseDialogState.StandardLength, "");
+  EXPECT_EQ(CurrentComponentParamFile("LKM", "大水口"), "");
 
   // No width series exists for this gate type; the key of the previous call is emptied, not kept.
   EXPECT_EQ(ComputeStandardWidth("LKM", "热流道", 300), PRO_TK_E_NOT_FOUND);
@@ -107,6 +135,36 @@
   EXPECT_EQ(ComputeStandardWidth("..\\..", "大水口", 300), PRO_TK_E_NOT_FOUND);
 }
 
+// A parameter file is named only when the length key is in the length series of the width key.
+TEST_F(DialogState, ParamFileOfCatalogueSizes) {
+  File(SizeFile("WidthSeries.txt"), Series({"250", "300", "350"}));
+  File(SizeFile("250LSeries.txt"), Series({"200", "250", "300"}));
+  File(SizeFile("300LSeries.txt"), Series({"350", "400", "450"}));
+  ASSERT_EQ(ComputeStandardWidth("LKM", "大水口", 250), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ComputeStandardLength("LKM", "大水口", 300), PRO_TK_NO_ERROR);
+  EXPECT_EQ(CurrentComponentParamFile("LKM", "大水口"), SystemPath(ParamFile("250300")));
+  // The new width has no length 300, so there is no path until the length is computed again.
+  ASSERT_EQ(ComputeStandardWidth("LKM", "大水口", 300), PRO_TK_NO_ERROR);
+  EXPECT_EQ(CurrentComponentParamFile("LKM", "大水口"), "");
+  ASSERT_EQ(ComputeStandardLength("LKM", "大水口", 400), PRO_TK_NO_ERROR);
+  EXPECT_EQ(CurrentComponentParamFile("LKM", "大水口"), SystemPath(ParamFile("300400")));
+
+  // The keys are planted here, so these cases do not depend on the calls that compute them. Empty
+  // joined keys stand for an empty path.
+  struct Case {
+    const char* width;
+    const char* length;
+    const char* keys;
+  } cases[] = {{"250", "250", "250250"}, {"300", "450", "300450"}, {"300", "300", ""},
+               {"250", "400", ""},       {"300", "", ""},          {"", "400", ""}};
+  for (const Case& c : cases) {
+    MoldBaseDialogState.StandardWidth = c.width;
+    MoldBaseDialogState.StandardLength = c.length;
+    const CString expected = c.keys[0] ? SystemPath(ParamFile(c.keys)) : CString();
+    EXPECT_EQ(CurrentComponentParamFile("LKM", "大水口"), expected) << c.width << " " << c.length;
+  }
+}
+
 }  // namespace
 
 }  // namespace dialog_state_test
